Several JobQueue tests can pass while the behaviour they describe is broken. The fixture discards what enqueueing records, so a queue that keeps a reference to the job name goes unnoticed there. The unknown status 7 is drained together with Done, so nobody can tell which of them answered. The 300-page test misses pages rendered twice or removed early, and the test of a page that cannot be drawn never confirms that drawing failed. Please make these tests, and those for tags, cancelling and cleanup, fail when the queue misbehaves. The queue itself should stay as it is.

The weakness is in the test logic and not in the queue. Several tests perform an action, then either discard what was recorded or look at it only after a second action has mixed in its own calls. A test like that stays green when the behaviour named in its comment is gone, so I want each observation to stand directly behind the action it is about.

The clearest case is the fixture's `Enqueue`. It overwrites `name` with "gone" right after the call, and its comment says the queue must therefore keep its own copy. But `RunSteps()` both returns and clears the recorded calls, and the helper ignores the return value. If the queue held a view of the caller's string, the record would begin with "start:gone", and the helper would carry on regardless. With the result kept and compared against the prefix "start:name", that same input fails at the point where the comment makes its claim.

I compare only the prefix because the rest of the record depends on the job. One that waits for a tag records no page at all, while others record pages and answers behind the start. A full comparison in the helper would force every test to pass in an expected text, which is a lot of noise for a check that is about the name.

The same helper computes the folder path from `number_` and never looks at the disk. That matters because some tests assert that files or folders are absent, and such an assertion is trivially true for a path that never existed. Checking that the path is a directory right after the step means that a later absence really is a removal. `RecordedJobs` creates the folder when the job starts, so this holds for each job that the helper enqueues.

The interface promises that calls do their work later, on the main thread, yet `Status` and `UnPause` only forward to the queue. If `Handle` ran its `onPaused` callback on the caller's stack, "paused" would land in the same record, and the next `RunSteps()` would return the same text as before. I want a small fixture function that copies `jobs_.calls`, makes the call and compares the two. With that in the helpers, every event sent through them is covered without repeating the check in each test.

An alternative is to put an empty-record assertion after each event in the individual tests. I prefer the helper because new tests get the check for free. Comparing with the previous record also works when a test sends several events before draining, where requiring an empty record would be stricter than what is meant.

In the 300-page test, the visible checks are that page - 1 is gone, that page + 99 exists when the job has it, and that the listing stays within a bound. A queue that rendered its whole span again on every status would satisfy all of them, because rewriting an existing file changes no listing. Using `onRender` to expect each page number in sequence catches this: after pages 0 to 24, the next page asked for must be 25, and a second request for page 2 fails at once. At the end the counter must be 300.

The other gap there is a page removed too early. Suppose page 50 vanished while page 10 was printing: the present checks look only at the two edges of the window, so nothing would fail. If the listing has to begin with the page that is printing, the step for page 50 finds "51" at the front and fails; if the queue quietly draws page 50 again, the render order fails instead. `Files` sorts names by length before text, so this comparison also works when the numbers go from 9 to 10 and from 99 to 100.

I leave the bound of 102 spaces alone. The window might reasonably reach one page further than page + 99, and the lines I have do not settle that, so I do not want to assert that page + 100 is missing. The new checks concern order and the front of the listing, which hold either way.

The cleanup test shows the masking most plainly. It sends status 7 and then Done for the second job and drains once, expecting "format:0 close". If status 7 were wrongly treated as Done, it would produce "format:0 close" itself, and the real Done would then probably find no job and add nothing, so the text would be identical. With a drain between the two, status 7 has to give an empty record and an untouched folder, and only Done may give "format:0 close".

The same test should also show which jobs `Cleanup` drops. With both folders in place it must close none, and after the first folder is gone it must close one job and leave the other job's files alone. A later Done for the first job has to record nothing, since otherwise the job was closed but not forgotten. Finally, the second folder must disappear with its own Done.

For `CancelAll`, the present test looks at the folders only after the step and sends a status for the first job alone. I want to see that both folders survive the call itself, and that neither job answers afterwards, whether to Streaming or to Done. There is also an ordering case: a Done posted before the cancel should still answer, while one posted behind it should not. With one job on each side of the cancel, the single drain must return "format:0 close" exactly once, which follows from the interface's rule that work is done in the order of the calls.

Two smaller places have the same flaw. For the page that fails once, the listing "0 1 2 MetaData TransferDone" is also what a job without any failure leaves behind, so it does not prove that the exception was thrown; `fails` being false afterwards does. For tags, the response covers page 0 of a job of two pages, and after it the folder should hold page 0 and MetaData but neither page 1 nor TransferDone.

All of this needs only the standard library and what the fixture and `RecordedJobs` already offer. The existing expectations remain, although the `Handle` for the tag response and the cancel and cleanup calls go through the new helper. Each new expectation rests on the interface's documented behaviour or on something a neighbouring check already relies on, so I expect the current queue to satisfy them, but the suite still has to be run to confirm it.

@@ -25,10 +25,15 @@
         std::string name = "name";
         // The name is changed right after Enqueue, so the queue must keep its own copy and not a
         // reference.
-        queue_.Enqueue(jobs_.Make(formats), name, onDemand);
+        ExpectPosted([&] { queue_.Enqueue(jobs_.Make(formats), name, onDemand); });
         name = "gone";
-        RunSteps();
-        return jobs_.folder / ("job" + std::to_string(number_++));
+        auto const calls = RunSteps();
+        EXPECT_TRUE(calls.starts_with("start:name")) << calls;
+        auto const path = jobs_.folder / ("job" + std::to_string(number_++));
+        // Tests look for files that are gone. On a path that never existed they would find that
+        // without any work of the queue.
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path.string();
+        return path;
     }
     std::function<void()> Note(char const* what) {
         // Each callback appends its label to the recorded calls, so the order in which the queue
@@ -36,10 +41,20 @@
         return [this, what] { jobs_.calls.emplace_back(what); };
     }
     void Status(std::filesystem::path const& path, int status, unsigned page, bool onDemand = false) {
-        queue_.Handle({path, status, page, {}}, onDemand, Note("paused"));
+        ExpectPosted([&] { queue_.Handle({path, status, page, {}}, onDemand, Note("paused")); });
     }
     void UnPause(std::filesystem::path const& path, unsigned page) {
-        queue_.HandleUnpauseRequested(path, page, false, Note("metadata"), Note("reset"), Note("signal"));
+        ExpectPosted([&] {
+            queue_.HandleUnpauseRequested(path, page, false, Note("metadata"), Note("reset"), Note("signal"));
+        });
+    }
+    /// Makes a call of the queue, which must leave its work to the next RunSteps.
+    void ExpectPosted(std::function<void()> const& call) {
+        // Compared with the record before and not with an empty one, since a test may make several
+        // calls before it runs the steps.
+        auto const before = jobs_.calls;
+        call();
+        EXPECT_EQ(jobs_.calls, before) << "work was done on the caller's stack";
     }
     std::string RunSteps() {
         // The queue's work runs as posted Qt events, and only this drain runs it. That is why the
@@ -66,6 +81,10 @@
 }
 
 TEST_F(JobQueueTest, KeepsAheadOfThePrinter) {
+    // Writing a page again changes no listing, so the order of rendering is checked where the
+    // pages are drawn: each page once, and none before the one in front of it.
+    unsigned next = 0;
+    jobs_.onRender = [&next](unsigned page) { EXPECT_EQ(page, next++) << "rendered twice or out of order"; };
     auto const job = Enqueue({{300}});
     // Right after enqueueing, pages 0 to 24 exist and page 25 does not.
     EXPECT_TRUE(std::filesystem::exists(job / "24"));
@@ -79,10 +98,14 @@
         // job has that page.
         ASSERT_EQ(std::filesystem::exists(job / std::to_string(page + 99)), page + 99 < 300);
         auto const files = RecordedJobs::Files(job);
+        // The listing is sorted by number, so it begins with the page that prints: that page is
+        // still there, and no earlier one is left.
+        ASSERT_TRUE(files.starts_with(std::to_string(page) + " ")) << "page " << page << ": " << files;
         // Counts the spaces in the file listing. The number of files is one more than this count.
         most = std::max(most, static_cast<std::size_t>(std::count(files.begin(), files.end(), ' ')));
     }
     EXPECT_LE(most, 102U);
+    EXPECT_EQ(next, 300U);
     Status(job, JobStatusChangedEvent::Done, 299);
     EXPECT_EQ(RunSteps(), "format:0 close");
     EXPECT_FALSE(std::filesystem::exists(job));
@@ -140,8 +163,12 @@
     auto const job = Enqueue({{2, false, true}});
     EXPECT_EQ(RecordedJobs::Files(job), "MetaData");
     // The format asks for a tag, so no page exists until a read response arrives.
-    queue_.Handle({job, JobStatusChangedEvent::RfidReadResponses, 0, {{1, "E2"}}}, false, {});
+    ExpectPosted([&] {
+        queue_.Handle({job, JobStatusChangedEvent::RfidReadResponses, 0, {{1, "E2"}}}, false, {});
+    });
     EXPECT_EQ(RunSteps(), "0 page:0");
+    // The response was for page 0 alone.
+    EXPECT_EQ(RecordedJobs::Files(job), "0 MetaData") << "page 1 waits for a tag of its own";
 }
 
 TEST_F(JobQueueTest, PrintsOnDemand) {
@@ -155,27 +182,58 @@
 TEST_F(JobQueueTest, CancelsAllWithoutAnswers) {
     auto const first = Enqueue({{1}});
     auto const second = Enqueue({{1}});
-    queue_.CancelAll();
+    ExpectPosted([this] { queue_.CancelAll(); });
+    EXPECT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second))
+        << "the folders are removed in a step as well";
     // Calling CancelAll a second time must do nothing more.
-    queue_.CancelAll();
+    ExpectPosted([this] { queue_.CancelAll(); });
     EXPECT_EQ(RunSteps(), "");
     EXPECT_FALSE(std::filesystem::exists(first) || std::filesystem::exists(second));
-    // A status for a cancelled job is ignored.
+    // A status for a cancelled job is ignored, whichever of the jobs it names.
+    for (auto const& job : {first, second}) {
+        Status(job, JobStatusChangedEvent::Streaming, 0);
+        EXPECT_EQ(RunSteps(), "") << job.string();
+        Status(job, JobStatusChangedEvent::Done, 0);
+        EXPECT_EQ(RunSteps(), "") << job.string();
+        EXPECT_FALSE(std::filesystem::exists(job)) << job.string();
+    }
+}
+
+TEST_F(JobQueueTest, ACancelCountsForTheStepsBehindIt) {
+    auto const first = Enqueue({{1}});
+    auto const second = Enqueue({{1}});
+    // All three calls are posted before any step runs, so only their order decides which job still
+    // answers.
     Status(first, JobStatusChangedEvent::Done, 0);
-    EXPECT_EQ(RunSteps(), "");
+    ExpectPosted([this] { queue_.CancelAll(); });
+    Status(second, JobStatusChangedEvent::Done, 0);
+    EXPECT_EQ(RunSteps(), "format:0 close") << "the first job answers, the second does not";
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(JobQueueTest, CleansUpJobsWithoutFolders) {
     auto const first = Enqueue({{1}});
     auto const second = Enqueue({{1}});
+    // As long as both folders exist, no job is dropped.
+    ExpectPosted([this] { queue_.Cleanup(); });
+    EXPECT_EQ(RunSteps(), "");
+    EXPECT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
     std::filesystem::remove_all(first);
-    queue_.Cleanup();
+    ExpectPosted([this] { queue_.Cleanup(); });
     EXPECT_EQ(RunSteps(), "close");
-    // Status 7 is a number the test does not use elsewhere. Only the Done event that follows
-    // produces calls.
+    EXPECT_EQ(RecordedJobs::Files(second), "0 MetaData TransferDone") << "the other job keeps its files";
+    // The first job is not only closed but forgotten.
+    Status(first, JobStatusChangedEvent::Done, 0);
+    EXPECT_EQ(RunSteps(), "");
+    // Status 7 is a number the test does not use elsewhere. Its step runs alone: together with Done
+    // it could do the work of Done and nobody would notice.
     Status(second, 7, 0);
+    EXPECT_EQ(RunSteps(), "") << "an unknown status has no effect";
+    EXPECT_EQ(RecordedJobs::Files(second), "0 MetaData TransferDone");
     Status(second, JobStatusChangedEvent::Done, 0);
     EXPECT_EQ(RunSteps(), "format:0 close");
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(JobQueueTest, ClosesAJobWithoutAFolder) {
@@ -202,6 +260,8 @@
     // Rendering page 1 fails once. Page 1 is still listed as a file and the job reaches
     // TransferDone.
     EXPECT_EQ(RecordedJobs::Files(job), "0 1 2 MetaData TransferDone");
+    // A job without any failure leaves the same files, so the failure itself is checked too.
+    EXPECT_FALSE(fails) << "drawing page 1 never failed";
     jobs_.onRender = [](unsigned page) {
         // Now page 1 fails every time. Rendering stops after page 0 and no TransferDone is
         // written, yet Done still closes the job.
